The security route tests pay for a new TCP connection, and the client and server setup behind it, on each small request they send. That is most of their overhead beyond the password work. Let a test send its ordinary status, settings, lock, unlock and library requests over one kept-alive connection. The two requests whose bodies the server may leave unread should stay on connections of their own. No existing check may be dropped or loosened, and the locked case should also show that a newly opened connection is refused, not just one that was open before the lock.

The helpers in SecurityRoutesTest are thin wrappers. put_security and unlock go through send_json, lock is spelled out as call("POST", "/api/v1/security/lock"), and status reads use the inherited get. In ApiTest these all end in call, which builds a new HttpClient for every request. A test that sends a series of tiny JSON requests therefore repeats the socket, the connect, the accept and the teardown each time, although the server supports keep-alive.

The client side has a cost of its own. HttpClient resizes its scratch chunk to 262,144 bytes on the first receive, so a fresh client allocates and zeroes that much memory to read an answer with a body of well under a hundred bytes. On a client that lives through the test, the resize finds the vector already at that size and does nothing. Reusing the client therefore saves both the connection and the buffer.

I want this in the security fixture rather than in ApiTest::call. The contract of call is one request on a connection of its own, and other API tests probably rely on that isolation. A local helper, exchange, opens the connection on first use and sends through it. put_security, unlock, a new lock and a local get all route through exchange. The local get hides the inherited one, so the existing reads in both tests move over without being touched, and a comment says so. Pipelining several requests into one write would save even more round trips, but the checks here depend on order and are easier to read one answer at a time.

Take the status read and then the lock in the first test. Today get opens a connection, reads one answer and closes it, and call("POST", "/api/v1/security/lock") does all of that again. With the shared client, the get connects, and lock() writes its request on the same socket and reads the next answer from it. The lock answer must still have status 200 and the body with "locked":false, because the bytes of the request are the same: the same Host value, no Content-Type and no body.

Two requests should not share. The lock with a text/plain body of "anything" goes to a route that does not read its body, and the PUT without a Content-Type is refused with 415, probably before its body is read. Whether the server drains such a body or closes the connection is not what these tests are about, and leftover bytes could disturb the request that follows. Both stay on call, and their comments now give the reason.

The shared connection also has to survive a bad turn. If no answer arrives, a late one could be mistaken for the answer to the next request, so exchange drops the client and the following request connects afresh. It does the same when an answer carries Connection: close. A missing answer still records a failure and returns an empty HttpAnswer, so the test carries on and reports its other checks. In TearDown I reset the client before calling ApiTest::TearDown, so the server is not asked to stop while this test still holds a connection to it.

Sharing changes slightly what the locked checks prove. The snapshot request that expects 423 now travels on a connection opened before the lock, which is a useful case, since the lock must apply to each request and not to the moment of connecting. The case of a client that connects after the lock would otherwise lose its coverage, so I add one snapshot request through call and expect 423 there too. The locked flag lives in the shared state, so both connections must see the same answer.

The existing expectations are the real guard here: every status and body stays as written, and the additional 423 check pins the fresh connection. HttpClient cannot be copied or moved, so the fixture holds it in a std::optional and constructs it in place with emplace. That calls for the optional header, and I include http_client.hpp directly because the fixture now names its types itself.

@@ -2,7 +2,13 @@
 // library routes follow the lock.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "api_fixture.hpp"
+#include "http_client.hpp"
 #include "store/records_json.hpp"
 #include "store/settings_files.hpp"
 #include "store/snapshot.hpp"
@@ -10,13 +16,38 @@
 namespace orvik::testing {
 namespace {
 
-// Fixture whose SetUp only calls start(). The two helpers send JSON to the security routes that
-// take a body; lock and status go through call() and get() instead.
+// Fixture whose SetUp only calls start(). Its helpers send over one kept-alive connection, opened by
+// the first request; call() still gives a request a connection of its own.
 class SecurityRoutesTest : public ApiTest {
  protected:
+  std::optional<HttpClient> client;
+
   void SetUp() override { start(); }
-  HttpAnswer put_security(const std::string& body) { return send_json("PUT", "/api/v1/security", body); }
-  HttpAnswer unlock(const std::string& body) { return send_json("POST", "/api/v1/security/unlock", body); }
+  // The shared connection is closed before the server is asked to stop.
+  void TearDown() override {
+    client.reset();
+    ApiTest::TearDown();
+  }
+
+  // One request on the shared connection, with a JSON body when one is given.
+  HttpAnswer exchange(const std::string& method, const std::string& target,
+                      const std::optional<std::string>& json = std::nullopt) {
+    if (!client) client.emplace(port);
+    EXPECT_TRUE(client->connected());
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (json) headers.emplace_back("Content-Type", "application/json");
+    client->send(http_request(method, target, host(), headers, json));
+    auto answer = client->read_answer();
+    EXPECT_TRUE(answer.has_value()) << method << " " << target << " got no answer";
+    // After a missing answer, or one that ends the connection, the next request opens a new one.
+    if (!answer || answer->header("connection") == "close") client.reset();
+    return answer.value_or(HttpAnswer{});
+  }
+  // Hides ApiTest::get, so that reads use the shared connection too.
+  HttpAnswer get(const std::string& target) { return exchange("GET", target); }
+  HttpAnswer lock() { return exchange("POST", "/api/v1/security/lock"); }
+  HttpAnswer put_security(const std::string& body) { return exchange("PUT", "/api/v1/security", body); }
+  HttpAnswer unlock(const std::string& body) { return exchange("POST", "/api/v1/security/unlock", body); }
 };
 
 // Without a password the app keeps the default 15-minute timeout and never locks, but the timeout
@@ -25,10 +56,11 @@
   // Status before any setting is stored: no password, 15 minutes, unlocked.
   EXPECT_EQ(get("/api/v1/security").body, R"({"passwordConfigured":false,"timeoutMinutes":15,"locked":false})");
   // Locking takes no body and no content type, and does nothing without a password.
-  HttpAnswer locked = call("POST", "/api/v1/security/lock");
+  HttpAnswer locked = lock();
   EXPECT_EQ(locked.status, 200);
   EXPECT_EQ(locked.body, R"({"passwordConfigured":false,"timeoutMinutes":15,"locked":false})");
-  // Lock also accepts a text/plain body, because the route reads neither the body nor its type.
+  // Lock also accepts a text/plain body, because the route reads neither the body nor its type. The
+  // unread body is kept off the shared connection.
   EXPECT_EQ(call("POST", "/api/v1/security/lock", {{"Content-Type", "text/plain"}}, "anything").status, 200);
   // The library route still answers 200 after lock, since nothing was locked.
   EXPECT_EQ(get("/api/v1/snapshot").status, 200);
@@ -56,7 +88,8 @@
   // Removing a password that does not exist is refused, even with a valid timeout.
   EXPECT_EQ(put_security(R"({"timeoutMinutes": 5, "removePassword": true})").body,
             R"({"error":"Orvik does not have a password to remove"})");
-  // With no Content-Type header the PUT is refused with 415, even though the body is valid.
+  // With no Content-Type header the PUT is refused with 415, even though the body is valid. It has
+  // its own connection too, since the refusal may leave the body unread.
   EXPECT_EQ(call("PUT", "/api/v1/security", {}, R"({"timeoutMinutes": 5})").status, 415);
 }
 
@@ -68,11 +101,13 @@
   ASSERT_EQ(set.status, 200) << set.body;
   EXPECT_EQ(set.body, R"({"passwordConfigured":true,"timeoutMinutes":15,"locked":false})");
 
-  HttpAnswer locked = call("POST", "/api/v1/security/lock");
+  HttpAnswer locked = lock();
   EXPECT_EQ(locked.body, R"({"passwordConfigured":true,"timeoutMinutes":15,"locked":true})");
   EXPECT_EQ(get("/api/v1/security").body, R"({"passwordConfigured":true,"timeoutMinutes":15,"locked":true})");
-  // Library routes answer 423 while locked, but health still answers and reports the lock.
+  // Library routes answer 423 while locked, both on the connection opened before the lock and on a
+  // new one, but health still answers and reports the lock.
   EXPECT_EQ(get("/api/v1/snapshot").status, 423);
+  EXPECT_EQ(call("GET", "/api/v1/snapshot").status, 423);
   EXPECT_EQ(get("/api/v1/health").body, R"({"locked":true,"status":"ok","version":"v1"})");
   // Even the correct current password cannot change the settings while locked; unlocking must come
   // first.
